The relay's copy loop is harder to follow than its job requires. Whether a direction still reads, has bytes to write or is finished is worked out from raw buffer offsets in several places. Which side a direction serves is also recovered by comparing descriptors or reading a flag, although there are exactly two directions with fixed roles. Switching on a TCP option is spelled out twice as well. Please simplify this so that each rule is stated once and the handling of each side reads directly. Acknowledgement behaviour, half-closes, messages and exit statuses must stay as they are.

The `relay` function drives two `Direction` objects: `up` goes from standard input to the socket, and `down` goes from the socket to standard output. On every pass it builds a compact `ready` array for `poll`, with a parallel `owner` array and a `count`. It then walks the entries, works out what each one was for, and calls `readSome` or `writeSome`. The logic is correct, but a reader has to reconstruct a good deal to see that.

The first cost is the bookkeeping. An entry's meaning is encoded when it is stored and decoded afterwards: `owner[i]` gives the direction and `ready[i].events == POLLIN` tells whether it was the reading or the writing half. Since there are two directions with two halves each, there are never more than four possible entries. The compaction saves nothing worth having and costs the decoding step.

The second cost is that the two sides are treated as interchangeable and then told apart again. `readSome` looks at `fromSocket` to decide whether to call `quickAck`. The loop compares `d.to != socket` to decide whether a failed write means that ssh has gone or that the connection failed. `passEnd` compares `d.to == socket` to choose between `shutdown` and `close`. These are three separate tests for something that is fixed when `up` and `down` are constructed.

The third cost is the repeated offset arithmetic. The test that no bytes wait appears as `d.start == d.end` in `writeSome`, as `d->end > d->start` when the poll entries are gathered, and as `d->end == d->start` before `passEnd`. I want the meaning of these offsets to live in `Direction`, as `wantsRead`, `wantsWrite` and `endDue`, so that the loop reads in terms of the copy itself.

For the poll entries I rely on a documented property of `poll`: it ignores an entry whose descriptor is negative and sets its `revents` to 0. The array can therefore always have four slots in a fixed order, namely `up` read, `up` write, `down` read and `down` write, with -1 in any slot that is not wanted now. `owner` and `count` are no longer needed, and each slot's handling can be written out plainly.

The explicit skip of a `done` direction also becomes unnecessary. `done` is set only after `eof` is true and nothing waits, so `wantsRead` is false because of `eof`, and `wantsWrite` is false because `end` equals `start`. Both slots hold -1. That matters for `down` in particular, because its output descriptor has been closed by then and must not be polled again.

The `count > 0` guard deserves a check, because four ignored slots with a timeout of -1 would block. Inside the loop at least one direction is not done. If it has not reached `eof`, either its buffer has room and it wants to read, or `end` is at the buffer's size. In that second case bytes must be waiting, because `writeSome` resets both offsets to 0 once they meet. If it has reached `eof` with nothing waiting, the previous pass has already marked it done. So some slot is always live, and the guard has nothing to protect.

Take a pass where `up` is still open with `start` and `end` both 0, while `down` is at `eof` with `start` 0 and `end` 100. Today the gathering step stores two entries, standard input with `POLLIN` and standard output with `POLLOUT`, with `owner` pointing to `up` and `down` and `count` 2. With fixed slots the descriptors are standard input, -1, -1 and standard output. `poll` waits on the same two descriptors for the same events, and the handling no longer has to look up an owner.

Suppose the write in that pass takes all 100 bytes. `writeSome` moves `start` to 100 and resets both offsets to 0, under the old comparison and under `!d.wantsWrite()` alike. `down` then has `eof` set with nothing waiting, so today `passEnd` closes standard output and sets `done`. In the new form `down.endDue()` is true and the loop performs the same close and the same assignment. `endDue` includes `!done`, so the close happens once, even while `up` keeps the loop running.

The acknowledgement is the part I must not disturb. `readSome` returns early on `EAGAIN` or `EINTR` without calling `quickAck`, and otherwise calls it when the source is the socket, including at end of stream or on a read error. Calling `quickAck` after every attempt from the loop would be simpler, but it would add a system call on the early return. Instead `readSome` reports whether the read gave bytes or an end, and the loop calls `quickAck` for `down` when it did. The conditions are the same and `fromSocket` can go.

Order and errors need equal care. The present loop handles `up` before `down`, and reading before writing within each, so the four slots follow that order. A failed write towards the socket must still print the send message through `perror` and return `FAILED`, and a failed write towards standard output must still return 0 quietly. `writeSome` returns false directly after `write` fails, and nothing runs between that and `perror`, so `errno` is still the one from `write`.

I considered keeping `passEnd` and giving `Direction` a flag or a callback for how to pass its end on. That would make the struct more general for just two objects that never swap roles. Writing the two endings one after the other in `relay` is shorter, and the comment about half-closes can sit right above them. It also removes the need to compare descriptors to find out which ending applies.

The socket options are a smaller repetition. `quickAck` and `main` each declare a constant 1 and pass its address and size to `setsockopt`, differing only in the option. A small `enableTcp` helper takes the option, so `quickAck` becomes a single call and `main` enables `TCP_NODELAY` the same way. The result of `setsockopt` is ignored in both places today, and I keep that, since neither option is required for the copy to work.

A test for this should run the relay against a local listener and compare bytes both ways with a payload larger than `BUFFER`, so that the full-buffer case occurs. It should close standard input first and check that the server sees the end while its reply still arrives, then do the opposite with the server closing first. A reader that closes the relay's standard output while data is still arriving should give status 0. A traced run could also confirm that `TCP_QUICKACK` is set again after each read that returns bytes or an end from the socket.

@@ -91,30 +91,42 @@
 struct Direction {
     int from;
     int to;
-    bool fromSocket;
     std::vector<char> buffer = std::vector<char>(BUFFER);
     size_t start = 0, end = 0; // the bytes waiting are buffer[start, end)
     bool eof = false;          // `from` has ended (or failed)
     bool done = false;         // eof, everything written, and the end passed on
+
+    // `from` has not ended and the buffer has room for more of it.
+    bool wantsRead() const { return !eof && end < buffer.size(); }
+    // Bytes wait for `to`.
+    bool wantsWrite() const { return end > start; }
+    // `from` has ended, everything is written, and the end is still to be passed on.
+    bool endDue() const { return eof && !wantsWrite() && !done; }
 };
 
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void quickAck(int socket) {
+// Switches on one of the socket's TCP options.
+void enableTcp(int socket, int option) {
     const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
 }
 
-void readSome(Direction& d) {
+void quickAck(int socket) {
+    enableTcp(socket, TCP_QUICKACK);
+}
+
+// false when there was nothing to read yet; true when bytes or the end came.
+bool readSome(Direction& d) {
     ssize_t n = read(d.from, d.buffer.data() + d.end, d.buffer.size() - d.end);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (d.fromSocket) quickAck(d.from);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0)
         d.eof = true;
     else
         d.end += static_cast<size_t>(n);
+    return true;
 }
 
 // false when the receiving side has gone (the copy cannot go on).
@@ -122,58 +134,46 @@
     ssize_t n = write(d.to, d.buffer.data() + d.start, d.end - d.start);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     d.start += static_cast<size_t>(n);
-    if (d.start == d.end) d.start = d.end = 0;
+    if (!d.wantsWrite()) d.start = d.end = 0;
     return true;
 }
 
-// The end of one direction goes on as a half-close: shutdown towards the server, the closed
-// standard output towards ssh.
-void passEnd(Direction& d, int socket) {
-    if (d.to == socket)
-        shutdown(socket, SHUT_WR);
-    else
-        close(d.to);
-    d.done = true;
-}
-
 int relay(int socket) {
-    Direction up{STDIN_FILENO, socket, false}, down{socket, STDOUT_FILENO, true};
+    Direction up{STDIN_FILENO, socket}, down{socket, STDOUT_FILENO};
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, socket})
         setNonBlocking(fd);
-    Direction* both[2] = {&up, &down};
     while (!up.done || !down.done) {
-        struct pollfd ready[4];
-        Direction* owner[4];
-        int count = 0;
-        for (Direction* d : both) {
-            if (d->done) continue;
-            if (!d->eof && d->end < d->buffer.size()) {
-                ready[count] = {d->from, POLLIN, 0};
-                owner[count++] = d;
-            }
-            if (d->end > d->start) {
-                ready[count] = {d->to, POLLOUT, 0};
-                owner[count++] = d;
-            }
-        }
-        if (count > 0 && poll(ready, static_cast<nfds_t>(count), -1) < 0) {
+        // poll passes over a negative descriptor and leaves its revents 0. A direction that is
+        // not done always wants one of its two, so there is something to wait for.
+        struct pollfd ready[4] = {
+            {up.wantsRead() ? up.from : -1, POLLIN, 0},
+            {up.wantsWrite() ? up.to : -1, POLLOUT, 0},
+            {down.wantsRead() ? down.from : -1, POLLIN, 0},
+            {down.wantsWrite() ? down.to : -1, POLLOUT, 0},
+        };
+        if (poll(ready, 4, -1) < 0) {
             if (errno == EINTR) continue;
             perror("orvelan-ssh-relay: poll");
             return FAILED;
         }
-        for (int i = 0; i < count; ++i) {
-            Direction& d = *owner[i];
-            if (ready[i].revents == 0) continue;
-            if (ready[i].events == POLLIN) {
-                readSome(d);
-            } else if (!writeSome(d)) {
-                if (d.to != socket) return 0; // ssh has gone: nobody takes the rest
-                perror("orvelan-ssh-relay: send");
-                return FAILED;
-            }
+        if (ready[0].revents != 0) readSome(up);
+        if (ready[1].revents != 0 && !writeSome(up)) {
+            perror("orvelan-ssh-relay: send");
+            return FAILED;
         }
-        for (Direction* d : both)
-            if (!d->done && d->eof && d->end == d->start) passEnd(*d, socket);
+        if (ready[2].revents != 0 && readSome(down)) quickAck(socket);
+        if (ready[3].revents != 0 && !writeSome(down))
+            return 0; // ssh has gone: nobody takes the rest
+        // The end of one direction goes on as a half-close: shutdown towards the server, the
+        // closed standard output towards ssh.
+        if (up.endDue()) {
+            shutdown(socket, SHUT_WR);
+            up.done = true;
+        }
+        if (down.endDue()) {
+            close(down.to);
+            down.done = true;
+        }
     }
     return 0;
 }
@@ -191,8 +191,7 @@
     const int seconds = argc == 4 ? atoi(argv[3]) : 0;
     const int timeoutMs = seconds > 0 ? std::min(seconds, 3600) * 1000 : -1;
     int socket = connectHost(argv[1], argv[2], timeoutMs);
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableTcp(socket, TCP_NODELAY);
     quickAck(socket);
     int status = relay(socket);
     close(socket);
